An Ax25Frame can only describe a frame sent directly from source to destination, so logs cannot include digipeated traffic with proper address fields. Writing the usual monitor text, such as "QX9Z-7,RELAY-1*,WIDE-2", as the source packs its first six characters as a callsign and silently loses the rest. Please let the source carry a comma-separated digipeater path, with an asterisk marking how far the frame has been repeated, and let station names in a frame end in an SSID from 0 to 15 when the separate SSID field is zero. Frames with plain callsigns must keep their bytes.

Unescaped writes the command byte, then exactly two addresses, then control, protocol and the information field. The source is always packed with 0x61, which sets bit 0 and so declares that the address field ends there. AX.25 allows digipeater addresses after the source, and a receiver hears many such frames on a shared channel. The builder has no way to produce one through an Ax25Frame, because neither the layout nor the end marker leaves room for further addresses.

The text that people would naturally write for such a frame is not rejected today; it is packed wrongly. Address takes the first six characters of whatever it receives, shifts each left one bit and drops the others. A dash, a digit or a comma is a character like any other to it. A source that names a path therefore turns into a strange callsign, with no error to say that the rest was lost.

Take the source "QX9Z-7,RELAY-1*,WIDE-2" with source_ssid left at 0. Under the present lines the source address is A2 B0 72 B4 5A 6E 61 in hexadecimal. The bytes 5A and 6E are the dash and the 7 packed as callsign characters, and 61 is SSID 0 with the end bit set. The control byte follows at once, and neither RELAY nor WIDE appears anywhere in the frame.

With the new behaviour the same source gives A2 B0 72 B4 40 40 6E, which is QX9Z padded with two spaces and SSID 7, without the end bit. RELAY-1 follows as A4 8A 98 82 B2 40 E2, where E2 combines SSID 1, the usual 0x60 and the repeated bit 0x80. WIDE-2 comes last as AE 92 88 8A 40 40 65, and its low bit ends the address field. Source and path together take 21 bytes instead of 7.

A separate list of digipeaters in Ax25Frame would be the more explicit interface, but it would change a struct that the tests, benchmarks and log tools share. The source string can already hold the text, and the comma notation is what packet monitors commonly print. Reading it in Unescaped keeps the declared interface as it is, and every way of framing an Ax25Frame that goes through Unescaped gains the ability without a new call.

Each digipeater needs an SSID of its own, and there is no field to put it in, so the suffix has to be read from the text. Once that notation works for digipeaters, it would be odd if the source in front of them or the destination did not accept it. I therefore send all three through the same small helper, StationAddress. It reads the suffix and passes the shortened callsign and the number to Address.

I leave the packing in Address alone. Its declared contract is six characters shifted left, padded with spaces, followed by the SSID byte given by the argument, and a direct caller may want exactly that. Teaching Address itself about dashes would change the meaning of a documented primitive. Instead, its comment now says that a dash or a comma has no special meaning there, so that the difference between the two levels is clear to the next reader.

The suffix and the numeric field can both be present, and one of them has to win. When destination_ssid or source_ssid is nonzero, I pass the text to Address as it stands, which is what happens today for a source without a comma. The suffix counts only when the field is 0, its default. Zero cannot be told apart from a field that was never set, but "QX9Z-7" with an SSID of 0 is much more likely to mean SSID 7 than a callsign containing a dash.

The suffix parser is deliberately strict about what it accepts. It needs a dash followed by digits up to the end of the text, with a value of at most 15, because Address keeps only the low four bits of the SSID. For "QX9Z-16", masking would quietly produce SSID 0, so that text is not treated as a suffix and its first six characters are packed as before. The same holds for "QX9Z-" and "QX9Z-A". I prefer this to throwing, since the builder also exists to write improper forms.

For the asterisk, monitors differ: some mark only the last station that has repeated the frame, while others mark each one. Setting 0x80 on every digipeater up to the last asterisk gives the right result for both habits, since a path is used in order. An empty entry, for instance after a trailing comma, becomes a blank address of spaces, just as an empty callsign does. I also set no limit on the number of digipeaters, which lets a test build an overlong path on purpose.

Existing frames are the main thing to protect. The default callsign is QX9Z with SSID 0, and Beacon keeps those defaults. Such a name has neither a dash nor a comma, so the destination still gets 0x60, the source still gets 0x61, and nothing is inserted before the control byte. The header says that the decoder ignores the bits 0x80, 0x60 and 0x01 in an SSID byte. Whether it also steps over additional addresses still has to be checked before a digipeated beacon is used as a decoding case.

A test should compare Unescaped byte for byte for the path above, including 6E, E2 and 65 as the three SSID bytes from the source onwards. It should also pin a plain QX9Z frame, a source of "QX9Z-7" without a path, whose SSID byte is 6F, and a nonzero source_ssid next to a suffix. "QX9Z-15" and "QX9Z-16" cover both sides of the bound. One more path with its only asterisk on the second digipeater should show 0x80 on the first two and not on a third.

@@ -4,20 +4,48 @@
  * between FEND (0xC0) delimiters. LogBuilder appends framed or raw bytes to one buffer in call
  * order, so a timestamp frame must be added just before the frame it dates. WriteTo then writes
  * that buffer out whole.
+ *
+ * In an Ax25Frame a station may be written with its SSID, as in "QX9Z-7", and the source may be
+ * followed by the digipeaters on the frame's path, as in "QX9Z-7,RELAY-1*,WIDE-2".
  */
 #include "tools/kiss_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tz4::kiss {
+
+namespace {
+
+struct Station {
+  std::string_view callsign;
+  int ssid = 0;
+};
+
+// Splits "QX9Z-7" into callsign and SSID. Text that does not end in a dash and a number from 0 to
+// 15 comes back whole with SSID 0, so odd callsigns are still written as they stand.
+Station ParseStation(std::string_view text) {
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return {text, 0};
+  const char* const end = text.data() + text.size();
+  unsigned ssid = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + dash + 1, end, ssid);
+  if (ec != std::errc{} || ptr != end || ssid > 15) return {text, 0};
+  return {text.substr(0, dash), static_cast<int>(ssid)};
+}
+
+}  // namespace
 
 Bytes Address(std::string_view callsign, int ssid, std::uint8_t extra_bits) {
   Bytes out;
   for (std::size_t i = 0; i < 6; ++i) {
     const char c = i < callsign.size() ? callsign[i] : ' ';
     // Each character is shifted left one bit, so 'Q' (0x51) becomes 0xA2; characters past the
-    // sixth are dropped.
+    // sixth are dropped. A dash or a comma has no special meaning here; StationAddress reads an
+    // SSID suffix and Unescaped a digipeater path.
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) << 1));
   }
   // Only the SSID's low four bits are kept, moved to bits 1 to 4: SSID 7 gives 0x0E, and with the
@@ -26,13 +54,49 @@
   return out;
 }
 
+namespace {
+
+// The address of a station in a frame. An SSID suffix in `text` counts only while `ssid` is 0;
+// with any other `ssid` the text is packed as it stands.
+Bytes StationAddress(std::string_view text, int ssid, std::uint8_t extra_bits) {
+  if (ssid != 0) return Address(text, ssid, extra_bits);
+  const Station station = ParseStation(text);
+  return Address(station.callsign, station.ssid, extra_bits);
+}
+
+// Appends one address for each comma-separated name in `path`. Every digipeater up to the last
+// '*' has repeated the frame and gets 0x80; the final one gets bit 0 as the last address. The
+// number of names is not limited, so a log can also hold a path that is too long.
+void AppendDigipeaters(Bytes& out, std::string_view path) {
+  const std::size_t last_star = path.rfind('*');
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find(',', begin), path.size());
+    std::string_view name = path.substr(begin, end - begin);
+    if (name.ends_with('*')) name.remove_suffix(1);
+    int extra_bits = 0x60;
+    if (last_star != std::string_view::npos && begin <= last_star) extra_bits |= 0x80;
+    if (end == path.size()) extra_bits |= 0x01;
+    const Bytes address = StationAddress(name, 0, static_cast<std::uint8_t>(extra_bits));
+    out.insert(out.end(), address.begin(), address.end());
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 Bytes Unescaped(const Ax25Frame& frame) {
   Bytes out{frame.command};
-  const Bytes dest = Address(frame.destination, frame.destination_ssid);
-  // The source is the last address, so 0x61 also sets bit 0.
-  const Bytes src = Address(frame.source, frame.source_ssid, 0x61);  // last address
+  const std::string_view source = frame.source;
+  const std::size_t comma = source.find(',');
+  const bool has_path = comma != std::string_view::npos;
+  const Bytes dest = StationAddress(frame.destination, frame.destination_ssid, 0x60);
+  // Without a path the source is the last address, so 0x61 also sets bit 0.
+  const Bytes src =
+      StationAddress(source.substr(0, comma), frame.source_ssid, has_path ? 0x60 : 0x61);
   out.insert(out.end(), dest.begin(), dest.end());
   out.insert(out.end(), src.begin(), src.end());
+  if (has_path) AppendDigipeaters(out, source.substr(comma + 1));
   out.push_back(frame.control);
   out.push_back(frame.protocol);
   out.insert(out.end(), frame.info.begin(), frame.info.end());
